The tests for stored event lists build their streams from plain field maps. The kit itself holds shared, built events, and WriteEventList has an overload for those that these tests do not exercise. A mistake there would go unnoticed although it affects what users have on disk. Please cover that overload: built events must give the same bytes as the equivalent field maps and must read back with their fields in order. Also cover an event listed twice, and a list that is read, extended by one event and stored again.

WriteEventList is declared twice in its header, once for a vector of EventPtr and once for a vector of FieldMap. The layout test passes `{StartEvent, EndEvent}`, which are field maps, and the round-trip and list-size tests pass a `std::vector<FieldMap>`. So these checks say a good deal about the bytes, but they say it about the field map overload.

The other overload matters more in use. The comment on EventPtr says that built events are shared between the sender's lists and a post body, so the program most likely stores events in that form. The two overloads probably share most of their work, but a test should not depend on that. If the EventPtr path skipped a field, changed the order or ignored the type argument, the field map tests could still pass.

The strongest claim I can make is equality of bytes. The header describes one layout for both functions: a List<Event> as the .NET formatter writes it, with equal field names written once. For events that hold the same fields, and where each event is an object of its own, there is no reason for the two streams to differ. Byte equality also carries the existing offset checks over to the EventPtr overload without repeating them.

I therefore want a small helper, `WriteBothWays`, that writes the field maps, wraps the same maps in events, writes those too, and compares the two streams before returning one. It follows the pattern of `ReadDirectly`, which also performs a cross-check and then hands back the ordinary result. A test that uses it keeps its remaining lines unchanged.

A second helper, `Stored`, turns field maps into events through `Event::FromStoredFields`. I prefer that to Event::Builder here, because the builder always puts "event_type" and "value" first. `StartEvent` begins with "type", and the round-trip list contains an empty `FieldMap{}`, so neither could be made with the builder. `FromStoredFields` takes a whole map and is documented as the way back from storage.

The comparison is an EXPECT_TRUE on `==` rather than an EXPECT_EQ. The streams are binary and can be long, and printing two of them in full would bury the message. The failure is non-fatal, so the calling test goes on to its more specific checks, which may show where the layout went wrong.

Three existing calls are good places for the helper. The layout test gives a stream of 2329 bytes with `SampleType`, so it also shows that the EventPtr overload honours the class and library names. The round-trip test brings a varied set of fields and the empty map. The list-size test covers the different amounts of null padding. The malformed-stream tests gain nothing from this, since they concern reading.

For these three tests the stream returned is still the one made from field maps. With `{StartEvent, EndEvent}` and `SampleType`, `s` is the same 2329-byte string as today, and every offset below that line keeps its meaning. The one difference is that a disagreement between the overloads now fails the test, whereas today it goes unseen.

Field maps wrapped by `FromStoredFields` do not show what the builder makes, so one new test uses Event::Builder directly. It puts a text literal, a null pointer, the integer 0, an unsigned 32-bit 4294967295, a 64-bit timestamp and `false`. The expected map is written out by hand: "retries" is `std::int64_t{0}`, "score" is `std::int64_t{4294967295}` and "configs" is a monostate. If 0 were taken as a text pointer, or null as text, this comparison would fail.

That test also builds twice from one builder, with a further Put in between. Build is documented to copy the fields put so far, so the first event must lack "final" and the second must have it. Because both events carry "event_type", the test can also check that this name occurs in the stream once as text, as the header promises for equal field names. I make no such claim about equal values, because the header makes none.

An event listed twice needs more care. Since the elements are shared pointers, the same object can stand in two slots, and a writer could fairly store it as one record with two references or as two records. I have not settled which it does, and the test should not decide it. So that case does not compare bytes and does not require the direct reader. It expects `ReadEventList` to give start, end and start again, and it expects the event's own fields to be unchanged after writing.

The last gap is the life of an offline list: it is read, one event is added, and it is stored again. The result should be the stream that the longer list would give if it were written at once. The sizes 0, 3, 4 and 8 are useful starting points because capacity grows 4, 8, 16. Going from 3 to 4 fills the first array, while 4 to 5 and 8 to 9 each need the next capacity. A capacity or padding left over from the old list would break the byte equality.

Restoring also touches integers that another writer stored more narrowly. If "n" is an Int32 record holding 3, it reads as a 64-bit 3, and writing that event again should give an Int64 record. I take the stream of `{StartEvent, EndEvent}`, swap the Int64 record for the Int32 one, read it, wrap the maps and write them. The outcome must equal the stream before the swap. The test first checks that the swapped stream really differs, so that it cannot pass without exercising anything.

Besides the tests, two small things follow. I include the header that declares Event by name, since the tests now use Event and its Builder directly and should not rely on another header to bring them in. The opening comment should also say that both kinds of input are written and must agree. The readers, the writer and the stored format all stay as they are, because this work only adds checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing and reading of event lists in the .NET binary formatter's record format.
- * WriteEventList produces a stream; ReadEventListDirect returns no value for a layout it doesn't
+ * WriteEventList produces a stream from field maps or from built events, and equal fields must give
+ * equal bytes either way. ReadEventListDirect returns no value for a layout it doesn't
  * handle, while ReadEventListThroughGraph resolves the records as an object graph. ReadEventList
  * is the entry point whose results and NrbfError messages are tested. Tests write events and patch
  * the bytes, or put records together with Bytes, so their offsets and object ids depend on the
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "engine/serialization/Nrbf.h"
+#include "kits/event_kit/Event.h"
 #include "tests/support/FailureOf.h"
 #include "tests/support/NrbfStreams.h"
 
@@ -59,6 +61,26 @@
   return stream.substr(0, hit) + to + stream.substr(hit + from.size());
 }
 
+// The field maps as the kit holds them, each in a shared event of its own.
+std::vector<EventPtr> Stored(const std::vector<FieldMap>& events) {
+  std::vector<EventPtr> stored;
+  stored.reserve(events.size());
+  for (const FieldMap& fields : events) {
+    stored.push_back(Event::FromStoredFields(fields));
+  }
+  return stored;
+}
+
+// What WriteEventList gives for the field maps, after checking that events holding the same fields give
+// the same bytes.
+std::string WriteBothWays(const std::vector<FieldMap>& events, const EventListType& type = {}) {
+  const std::string stream = WriteEventList(events, type);
+  // Compared outside the macro, which would otherwise print two long binary strings.
+  EXPECT_TRUE(WriteEventList(Stored(events), type) == stream)
+      << "events and their field maps are written differently";
+  return stream;
+}
+
 // What ReadEventList gives, after checking that the direct reader took the stream and read what the graph
 // reader reads.
 std::vector<FieldMap> ReadDirectly(const std::string& stream, const EventListType& type = {}) {
@@ -74,7 +96,7 @@
 }  // namespace
 
 TEST(EventListStream, WritesTheFormattersRecordLayout) {
-  const std::string s = WriteEventList({StartEvent, EndEvent}, SampleType);
+  const std::string s = WriteBothWays({StartEvent, EndEvent}, SampleType);
   ASSERT_EQ(s.size(), 2329u);
   // Record type at each record's offset: libraries, list, array, events, dictionaries, comparer, pairs.
   const std::pair<std::size_t, int> records[] = {
@@ -116,7 +138,7 @@
   // before.
   const FieldMap second{{"value", std::string("x")}, {"event_type", std::string("a")}, {"online", true}};
   const std::vector<FieldMap> events{first, second, FieldMap{}, first};
-  const std::vector<FieldMap> read = ReadDirectly(WriteEventList(events));
+  const std::vector<FieldMap> read = ReadDirectly(WriteBothWays(events));
   EXPECT_EQ(read, events);
   ASSERT_EQ(read.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(read[0][2].second));
@@ -141,7 +163,7 @@
     for (std::size_t i = 0; i < size; ++i) {
       events.push_back({{"event_type", std::string("e")}, {"i", static_cast<std::int64_t>(i)}});
     }
-    const std::string s = WriteEventList(events);
+    const std::string s = WriteBothWays(events);
     const std::size_t array = s.find(std::string(Bytes().U8(7).I32(3).U8(0).I32(1)));
     ASSERT_NE(array, std::string::npos);
     // The 20 bytes around the class name are 10 for the start just matched, 4 for the length, 1
@@ -151,6 +173,77 @@
     EXPECT_EQ(s.substr(elements + 5 * size, padding.size()), padding) << size;
     EXPECT_EQ(ReadDirectly(s), events) << size;
   }
+}
+
+// Event::Builder turns text literals, null and integers of any width into the kinds that a stream holds.
+TEST(EventListStream, WritesBuiltEventsWithTheirFieldsInPutOrder) {
+  Event::Builder builder("end_level", "{\"level\":3}");
+  builder.Put("mode", "hard")
+      .Put("configs", nullptr)
+      .Put("retries", 0)
+      .Put("score", std::uint32_t{4294967295})
+      .Put("local_ts_millis", std::int64_t{1734567890123})
+      .Put("online", false);
+  const FieldMap fields{{"event_type", std::string("end_level")},
+                        {"value", std::string("{\"level\":3}")},
+                        {"mode", std::string("hard")},
+                        {"configs", std::monostate{}},
+                        {"retries", std::int64_t{0}},
+                        {"score", std::int64_t{4294967295}},
+                        {"local_ts_millis", std::int64_t{1734567890123}},
+                        {"online", false}};
+  const EventPtr first = builder.Build();
+  // Build copies the fields, so this one reaches the second event alone.
+  builder.Put("final", true);
+  FieldMap longer = fields;
+  longer.emplace_back("final", true);
+  const std::vector<FieldMap> expected{fields, longer};
+
+  const std::string s = WriteEventList(std::vector<EventPtr>{first, builder.Build()});
+  EXPECT_TRUE(s == WriteEventList(expected));
+  EXPECT_EQ(ReadDirectly(s), expected);
+  // Both events have this name, but its text is written once.
+  const std::string name = Bytes().Text("event_type");
+  const std::size_t hit = s.find(name);
+  ASSERT_NE(hit, std::string::npos);
+  EXPECT_EQ(s.find(name, hit + name.size()), std::string::npos);
+}
+
+TEST(EventListStream, ReadsBackAnEventListedTwice) {
+  const EventPtr start = Event::FromStoredFields(StartEvent);
+  const EventPtr end = Event::FromStoredFields(EndEvent);
+  const std::string s = WriteEventList(std::vector<EventPtr>{start, end, start});
+  // One record referred to twice and two equal records are both valid, so just the result counts.
+  EXPECT_EQ(ReadEventList(s), (std::vector<FieldMap>{StartEvent, EndEvent, StartEvent}));
+  EXPECT_EQ(start->Fields(), StartEvent);
+}
+
+// An offline list is read, extended and stored again. Nothing of the shorter list, such as its capacity,
+// may remain in the new stream.
+TEST(EventListStream, AReadListStoredAgainWithOneMoreEventIsWrittenLikeANewList) {
+  // From 3 the added event fills the first array; from 4 and from 8 it needs the next capacity.
+  for (const std::size_t size : {0u, 3u, 4u, 8u}) {
+    std::vector<FieldMap> events;
+    for (std::size_t i = 0; i < size; ++i) {
+      events.push_back({{"event_type", std::string("e")}, {"i", static_cast<std::int64_t>(i)}});
+    }
+    std::vector<EventPtr> stored = Stored(ReadEventList(WriteEventList(Stored(events))));
+    ASSERT_EQ(stored.size(), size);
+    stored.push_back(Event::FromStoredFields(EndEvent));
+    events.push_back(EndEvent);
+    const std::string s = WriteEventList(stored);
+    EXPECT_TRUE(s == WriteEventList(events)) << size;
+    EXPECT_EQ(ReadDirectly(s), events) << size;
+  }
+}
+
+TEST(EventListStream, ANarrowIntegerIsWrittenAs64BitsWhenStoredAgain) {
+  const std::string written = WriteEventList({StartEvent, EndEvent});
+  // The value of n, first as the writer's Int64 (9) and then as an Int32 (8).
+  const std::string narrow =
+      Spliced(written, Bytes().U8(8).U8(9).I32(3).I32(0), Bytes().U8(8).U8(8).I32(3));
+  ASSERT_FALSE(narrow == written);
+  EXPECT_TRUE(WriteEventList(Stored(ReadEventList(narrow))) == written);
 }
 
 TEST(EventListStream, ReadsVariantsOtherWritersProduce) {
